The rules for reading the form's latitude and longitude are repeated in birth_form.cpp. The digit test, the test that a direction is chosen, and the pairing of boxes with their option each exist once for form validation or for writing the birth data, and again in `FormCoordinates`. A change to one copy can leave the form accepted in one place and refused in the other.

Please give these rules a single statement that both paths use. Check numbers, messages, focus, preselected options, order of checks and resulting coordinates must all stay as they are.

The form holds a coordinate as two text boxes and an option, and several functions each know separately how those three fit together. `ValidateInput` has a table of the four number boxes and two hand-written direction blocks. `CheckCoordinateRanges` has its own local table with limits, messages and box names. `CheckBirthForm` and `FormCoordinates` each spell out which boxes and which option make a latitude and which make a longitude.

The real risk is in `FormCoordinates`. Its comment says that it applies the same digit, direction and range checks as `ValidateInput`, but only the range check is actually shared, through `CheckCoordinateRanges`. The digit loop and the direction condition are second copies. If someone relaxes or tightens one of them, the comment becomes false without any compile error, and the form could give a point for coordinates that validation refuses, or the reverse.

There is a smaller weakness in `CoordinateOf`. It takes two string views and a bool, so a call that pairs `txtLatD` with `txtLonM`, or the latitude boxes with `optLongEast`, compiles without complaint. That pairing is written six times today: twice in the range table, twice in `CheckBirthForm` and twice in `FormCoordinates`. I want it written once per coordinate.

My approach is to describe a coordinate as data. A private `Axis` struct holds pointers to members of `BirthFormData` for the degrees, the minutes and the option, then the two box names for the focus, the limit in degrees, and the check number and message for the range and for the direction. One more member pointer names the field of `ValidationFailure` that asks the form to select an option. `kLatitude` and `kLongitude` are the only two values.

Pointers to members suit this because the descriptions can be `constexpr` and independent of any particular form. The existing range table holds `Coordinate` values parsed from one form, so it has to be rebuilt on each call and cannot be shared with the other functions. With the description separated from the values, `CoordinateOf(form, axis)` does the reading, and the range loop calls it for each axis in turn.

The digit and direction rules then become two private checks, `CheckCoordinateDigits` and `CheckDirections`, which return an optional `ValidationFailure` like the range check does. `ValidateInput` returns their failure as it is, while `FormCoordinates` only asks whether there is one. I considered plain bool predicates for `FormCoordinates`, but `ValidateInput` would still need to find out which box or option failed, and that would put a second loop over the same facts back into the file.

I do not fold all three checks into one function, because `ValidateInput` does not run them back to back. The tests for an empty city, state and country come after the digits and before the directions, and the ranges come last. A form with an empty city and no direction must still report check 6 rather than check 9. Separate checks let `ValidateInput` keep each one where it stands, and `FormCoordinates` can simply join them with `||`.

The order inside each check matters too. The present digit loop visits `txtLatD`, `txtLatM`, `txtLonD` and `txtLonM`, and the new one visits degrees and then minutes of latitude, followed by longitude, which is the same sequence. With "12.5" in `txtLatM` and "-3" in `txtLonD`, both versions stop at the latitude minutes with check 5, "Please enter only numbers" and the focus on `txtLatM`.

For the ranges, take a latitude of 90 degrees and 30 minutes. Today 90 is not greater than the limit 90 and 30 is not greater than 59, so the third condition fires and gives `kCheckLatitudeRange` with the focus on `txtLatM`. The new loop has the same three conditions in the same order and takes the limit, the check number and the box name from `kLatitude`, so the result is identical. At 91 degrees and 70 minutes the degrees still fail first, with the focus on `txtLatD`.

For the directions, take a form whose boxes are all in order, with `optLatSouth` at 1 and `optLongEast` at -1. Today `ValidateInput` skips the latitude block and returns check 10 with no focus and `selectLongEast` set to 0, while `selectLatSouth` keeps its default. In the new code the loop passes over `kLatitude`, builds the failure from `kLongitude`, and writes 0 through the member pointer, which is again `selectLongEast`. `FormCoordinates` gives nullopt for that form before and after. Any value other than 0 and 1 is still treated as unchosen, not only -1.

`CheckCoordinateRanges` is declared in the header, and the atlas input of the command calls it on its own, so it has to keep its exact contract. In particular it must not start refusing an unchosen direction, and a box that does not hold one to three digits must still read as 0 there. I therefore keep `value_or(0)` in `CoordinateOf` and leave the digit test outside it. The new reader does look at the option even for the range check, but the three conditions use only degrees and minutes, so the side has no influence.

The sign rule also ends up in one place. `CheckBirthForm` and `FormCoordinates` both compare the option with 1 today, and `CoordinateOf` now makes that comparison for both. For 51 and 30 with South, and 0 and 07 with West, the birth data gets a latitude of 51 degrees 30 minutes and a longitude of 0 degrees 7 minutes, both negative, and `FormCoordinates` still gives -51.5 and about -0.117.

One cost is worth weighing. When the digits or the directions are wrong, `FormCoordinates` now builds a failure with its message only to throw it away, where it used to return straight from the condition. It already does this for range failures, and on a valid form none of the three checks constructs a message, so the successful path gains no allocation. I accept that in exchange for having one rule.

No signature in the header changes, since everything new lives in the unnamed namespace, so callers compile as before. A test should run one set of forms through both `ValidateInput` and `FormCoordinates`: each box in turn holding "12.5", each option at -1 and at 2, 90 degrees with 0 and with 30 minutes, and 180 degrees with 0 and with 1. With the name and place texts filled in and a valid date, a point should come back exactly when validation passes, and the check number, focus and selected option should be pinned for each failure.

@@ -36,11 +36,54 @@
 // One to three ASCII digits and nothing else: the degrees or minutes of a box.
 std::optional<int> DegreeBox(std::string_view text) { return ParseDigits(text, 3); }
 
-// Degrees and minutes of one coordinate, both boxes known to hold digits.
-Coordinate CoordinateOf(std::string_view degrees, std::string_view minutes, bool negative) {
-    // A box that is not one to three digits reads as 0. The callers in this file check the boxes
-    // before using the value.
-    return {DegreeBox(degrees).value_or(0), DegreeBox(minutes).value_or(0), negative};
+// Where the form holds one coordinate, its limit in degrees, and the numbers and words of its checks.
+struct Axis {
+    const std::string BirthFormData::*degrees;
+    const std::string BirthFormData::*minutes;
+    const int BirthFormData::*option;  // 0 is North or East, 1 is South or West
+    const char* degreesBox;
+    const char* minutesBox;
+    int limit;
+    int rangeCheck;
+    const char* rangeMessage;
+    int directionCheck;
+    const char* directionMessage;
+    int ValidationFailure::*selectOption;  // the failure's element to select when none is chosen
+};
+
+constexpr Axis kLatitude = {&BirthFormData::txtLatD, &BirthFormData::txtLatM, &BirthFormData::optLatSouth, "txtLatD",
+                            "txtLatM", 90, kCheckLatitudeRange, "Latitude must be from 0 to 90 degrees", 9,
+                            "Please Select Direction For The Latitude", &ValidationFailure::selectLatSouth};
+constexpr Axis kLongitude = {&BirthFormData::txtLonD, &BirthFormData::txtLonM, &BirthFormData::optLongEast, "txtLonD",
+                             "txtLonM", 180, kCheckLongitudeRange, "Longitude must be from 0 to 180 degrees", 10,
+                             "Please Select Direction For The Longitude", &ValidationFailure::selectLongEast};
+
+// Degrees, minutes and side of one coordinate of the form.
+Coordinate CoordinateOf(const BirthFormData& form, const Axis& axis) {
+    // A box that is not one to three digits reads as 0; CheckCoordinateDigits refuses such a box.
+    return {DegreeBox(form.*axis.degrees).value_or(0), DegreeBox(form.*axis.minutes).value_or(0),
+            form.*axis.option == 1};
+}
+
+// One to three digits in each of the four coordinate boxes, in box order.
+std::optional<ValidationFailure> CheckCoordinateDigits(const BirthFormData& form) {
+    for (const Axis* axis : {&kLatitude, &kLongitude}) {
+        if (!DegreeBox(form.*axis->degrees)) return Fail(5, "Please enter only numbers", axis->degreesBox);
+        if (!DegreeBox(form.*axis->minutes)) return Fail(5, "Please enter only numbers", axis->minutesBox);
+    }
+    return std::nullopt;
+}
+
+// A direction chosen for both coordinates, latitude first.
+std::optional<ValidationFailure> CheckDirections(const BirthFormData& form) {
+    for (const Axis* axis : {&kLatitude, &kLongitude}) {
+        const int option = form.*axis->option;
+        if (option == 0 || option == 1) continue;
+        ValidationFailure f = Fail(axis->directionCheck, axis->directionMessage, "");
+        f.*axis->selectOption = 0;
+        return f;
+    }
+    return std::nullopt;
 }
 
 // Every list index in its list, in the command's words.
@@ -80,27 +123,15 @@
 std::optional<ValidationFailure> CheckCoordinateRanges(const BirthFormData& form) {
     // Direction is ignored here, so a south or west coordinate is checked the same way. Latitude
     // is checked before longitude, matching the box order.
-    struct Range {
-        Coordinate angle;
-        int limit;
-        int check;
-        const char* message;
-        const char* degreesBox;
-        const char* minutesBox;
-    };
-    const Range coordinates[] = {
-        {CoordinateOf(form.txtLatD, form.txtLatM, false), 90, kCheckLatitudeRange,
-         "Latitude must be from 0 to 90 degrees", "txtLatD", "txtLatM"},
-        {CoordinateOf(form.txtLonD, form.txtLonM, false), 180, kCheckLongitudeRange,
-         "Longitude must be from 0 to 180 degrees", "txtLonD", "txtLonM"},
-    };
-    for (const Range& c : coordinates) {
+    for (const Axis* axis : {&kLatitude, &kLongitude}) {
+        const Coordinate angle = CoordinateOf(form, *axis);
         // Within one coordinate the order decides the focus. For 91°70′ the degrees fail first and
         // focus the degree box. For 90°30′ the first two tests pass and the third fails on the
         // minutes box.
-        if (c.angle.degrees > c.limit) return Fail(c.check, c.message, c.degreesBox);
-        if (c.angle.minutes > 59) return Fail(kCheckMinutesRange, "Minutes must be from 0 to 59", c.minutesBox);
-        if (c.angle.degrees == c.limit && c.angle.minutes > 0) return Fail(c.check, c.message, c.minutesBox);
+        if (angle.degrees > axis->limit) return Fail(axis->rangeCheck, axis->rangeMessage, axis->degreesBox);
+        if (angle.minutes > 59) return Fail(kCheckMinutesRange, "Minutes must be from 0 to 59", axis->minutesBox);
+        if (angle.degrees == axis->limit && angle.minutes > 0)
+            return Fail(axis->rangeCheck, axis->rangeMessage, axis->minutesBox);
     }
     return std::nullopt;
 }
@@ -129,12 +160,9 @@
     if (IsEmptyBox(form.txtLonM)) return Fail(5, "Please Enter Minute of Longitude", "txtLonM");
 
     // Pasted text escapes the key filters; only plain degrees and minutes go on.
-    const std::pair<const std::string*, const char*> numberBoxes[] = {
-        {&form.txtLatD, "txtLatD"}, {&form.txtLatM, "txtLatM"}, {&form.txtLonD, "txtLonD"}, {&form.txtLonM, "txtLonM"}};
     // Runs only once all four coordinate boxes hold text. "12.5", "-3" and "1234" fail here, under
     // the same check number 5 as an empty longitude-minutes box.
-    for (const auto& [text, box] : numberBoxes)
-        if (!DegreeBox(*text)) return Fail(5, "Please enter only numbers", box);
+    if (auto failure = CheckCoordinateDigits(form)) return failure;
 
     if (IsEmptyBox(form.txtCity)) return Fail(6, "Please Enter Your City name", "txtCity");
     if (IsEmptyBox(form.txtState)) return Fail(7, "Please Enter Your State name", "txtState");
@@ -142,16 +170,7 @@
 
     // An unchosen direction (-1) fails with no box focused and asks the form to select element 0,
     // North or East.
-    if (form.optLatSouth != 0 && form.optLatSouth != 1) {
-        ValidationFailure f = Fail(9, "Please Select Direction For The Latitude", "");
-        f.selectLatSouth = 0;
-        return f;
-    }
-    if (form.optLongEast != 0 && form.optLongEast != 1) {
-        ValidationFailure f = Fail(10, "Please Select Direction For The Longitude", "");
-        f.selectLongEast = 0;
-        return f;
-    }
+    if (auto failure = CheckDirections(form)) return failure;
 
     const int year = YearOfItem(form.cboYear);
     // `year % 4` is enough because 1901–2050 holds only one century year, 2000, which is a leap
@@ -215,8 +234,8 @@
     }
     birth.daylightSaving = form.chkDST;
     // Option 1 (South, or West) makes the coordinate negative.
-    birth.latitude = CoordinateOf(form.txtLatD, form.txtLatM, form.optLatSouth == 1);
-    birth.longitude = CoordinateOf(form.txtLonD, form.txtLonM, form.optLongEast == 1);
+    birth.latitude = CoordinateOf(form, kLatitude);
+    birth.longitude = CoordinateOf(form, kLongitude);
     WriteKeepingRoom(birth.city, TrimBlanks(form.txtCity), kTypedTextRoom);
     WriteKeepingRoom(birth.state, TrimBlanks(form.txtState), kTypedTextRoom);
     WriteKeepingRoom(birth.country, TrimBlanks(form.txtCountry), kTypedTextRoom);
@@ -226,13 +245,8 @@
 std::optional<FormPoint> FormCoordinates(const BirthFormData& form) {
     // These are the same digit, direction and range checks as ValidateInput, without messages. For
     // example, 51°30′ S and 0°07′ W give -51.5 and about -0.117.
-    for (const std::string* box : {&form.txtLatD, &form.txtLatM, &form.txtLonD, &form.txtLonM})
-        if (!DegreeBox(*box)) return std::nullopt;
-    if ((form.optLatSouth != 0 && form.optLatSouth != 1) || (form.optLongEast != 0 && form.optLongEast != 1))
-        return std::nullopt;
-    if (CheckCoordinateRanges(form)) return std::nullopt;
-    return FormPoint{SignedDegrees(CoordinateOf(form.txtLatD, form.txtLatM, form.optLatSouth == 1)),
-                     SignedDegrees(CoordinateOf(form.txtLonD, form.txtLonM, form.optLongEast == 1))};
+    if (CheckCoordinateDigits(form) || CheckDirections(form) || CheckCoordinateRanges(form)) return std::nullopt;
+    return FormPoint{SignedDegrees(CoordinateOf(form, kLatitude)), SignedDegrees(CoordinateOf(form, kLongitude))};
 }
 
 std::optional<std::int32_t> FormOffsetSeconds(const BirthFormData& form) {
